The report import tests go through the whole command and leave parts of the import's documented behaviour unpinned. Please cover these:
- reports with reordered, extra, decorated, repeated or missing columns
- quoted cells holding a TAB, and stray quotes
- a text over the length limit
- a report of a few thousand lines with refused and repeated users
- a refused overwrite

Storing a report directly also needs tests: its progress calls, its result counts, the work it runs after the lines, and texts without a header line. A mistake there could put values in the wrong field or lose lines unnoticed. Existing checks must stay as strict as they are.

The tests here drive the import the way the operator does: a fake clipboard, scripted dialogs, then a look at the messages and the rows. That is right for questions and wording, but it hides the storing step behind the command. `ReportImport::store` is public and has a contract of its own: a `Result` with counts, a progress function called for each data line, and a function that runs once the lines are written. The command's messages reflect only part of that, so I want tests that call it directly.

The second need is the layout of the report. The shared `header` constant has the six titles in one fixed order, and `rawReport` and `report` build on it. An import that took cells by position would pass any test built that way. The column search works by title: the user number and the user name need a cell that is exactly their title, the other four accept a cell that contains it, and the first qualifying cell wins. Only a header in a different shape can show that this works.

So I add a data-driven test that supplies whole texts. Take the header 序号, 用户编号, 联系电话, 纬度, 经度, 用户名称, 用户地址, 资产编号 with the line `1`, `U1`, `123`, `21.2`, `110.2`, 张三, 北京路1号, `A1`. The expected row is `1|U1|张三|A1|110.2|21.2|北京路1号|`. Reading by position would store `1` as the user number and `U1` as the name, so the mistake is obvious in the comparison.

The other column cases are decorated titles such as 经度(东经), a second cell that contains 经度 to the right of the real one, and a report whose asset title stands only in the title line above the header. In the last case the text is still accepted, because the titles are looked for in the whole text, and the asset is empty. The coordinates in these cases are 110.2 and 21.2, which are plausible, so the message should be `Texts::reportDone(1)` with nothing after it.

Quoted cells are the next layout risk. A cell that opens with a quote and closes with one before a TAB keeps the TAB inside it, quotes included. The line with `"址<TAB>1号"` must therefore give one address and six cells. Splitting it would shift 110.2 and 21.2 one column to the right and name the line as uneven. I put three neighbours beside it: a cell with quotes in its middle, one whose quote never closes, and a plain line behind that. If the open quote swallowed its line break, the last user would disappear.

The refused texts get one more row, for a report that is longer than an import takes. The row already there for an empty clipboard expects `Texts::reportNoText`; the new one expects `Texts::reportTooLarge`. I build a text that begins as a proper report and is exactly `ReportText::maxLength + 1` characters long, so the length is the only reason to refuse it. It costs about 100 MB while the rows of that function run. I accept that, because a shorter text cannot test the limit.

For the refusal tests I need triggers again. Two existing tests each open a `LocalStore` in a scope to create the tables and then spell out the same `CREATE TRIGGER refuse BEFORE INSERT` statement for the user `BAD`. A third opens the store in the same way before filling the table. More copies would be hard to read, so two small members take over: `createStore` makes the file and closes it again, and `refuse` installs the trigger for a kind of change and a list of user numbers. Both return a bool, and the tests wrap them in `QVERIFY`, so a failed set-up still stops the test.

The conversion does not weaken the existing checks. Today the condition is `NEW.userid = 'BAD'`; with `refuse("INSERT", "'BAD'")` it becomes `NEW.userid IN ('BAD')`, which is true for the same rows, and the `RAISE(ABORT, 'refused')` is unchanged. I leave the trigger that refuses deletions alone, because it has no user number in its condition and serves a different test.

The longer report matters because the writer commits in groups of up to 1000 lines and adds new users several to a statement. A three-line report with one refused line probably never leaves the first group. I use 2500 users and refuse `U1`, `U1000`, `U1001` and `U2500`: the two ends and both sides of the thousand-line mark. Groups also close after 100 ms, so the boundary can fall elsewhere on a slow machine. The expected result does not depend on where it falls.

Two more lines repeat `U2` and `U2499`, one of them far from its first appearance and one close to it. With them the count is 2502 and the number not stored is 4. The user numbers, names and assets are compared in id order, so a hole, a duplicate or a swapped line shows up. `U2` must keep its first place and end as `U2|改|B`. I leave ids out of this query, because order and content are what the test is about.

A refused insert leaves nothing behind, but a refused overwrite has an old record to protect. With the three seeded users and a trigger on updates of `U2`, a report for `U1`, `U2` and `U3` must change the first and the last and leave `2|U2|老|旧|1|2|老地址|kept` as it is. I check this through `ReportImport::store`, where `notStored` is 1 and `stopped` is false. I don't assert anything about the coordinates of that user, since the documentation leaves open whether a record that kept its old values is named.

The direct test of progress and counts uses a title line, the header and five data lines: `U1`, a refused `BAD`, an empty line, a short `U2`, and `U1` again. The progress calls are recorded as text, so the first is `1/5|U1|张三|A1|110.2|21.2|址1` and the empty line is `3/5||||||`. The refused line is reported as well. The uneven lines are numbered in the whole text, so they are 5 and 6 rather than 3 and 4, and confusing the two numberings would fail the test.

For the function that runs after the lines, the test counts its runs, asks the same store for its user count, and saves position 3, 2 from inside it. Afterwards the position must read back, no `-wal` file may remain, and the journal mode must be `delete`. I query through the store and not through a second connection, because whether another connection can read the file at that moment is a separate question.

The last direct test gives the storing step texts that have no header line: an empty one, and one where the user number's title is only part of a longer cell. The command refuses such texts earlier, so only a direct call reaches this. The second text has a line for `U1`, who is among the seeded users, so storing it by mistake would change a row and not just add one. The comments at the top of the file and above the class need a small correction too, since some tests now hand their open store to the import.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The report import command on a real database file: the questions, what is stored, the counts and the messages.
+// The report import command on a real database file: the questions, what is stored, the counts and the messages; and
+// its storing step by itself: the progress, the result and what runs after the lines.
 #include "common/Texts.h"
 #include "import/ReportImport.h"
+#include "import/ReportText.h"
 #include "store/LocalStore.h"
 #include "support/ScriptedDialogs.h"
 #include "support/StoreFile.h"
@@ -84,6 +86,15 @@
     return u'\n' + Texts::coordinatesLine(Texts::coordinatesEmpty, named, users.mid(0, 5), named > 5);
 }
 
+// One call of the progress function as "line/lines|userid|username|bnumber|jing|wei|gongb": the values stand in the
+// order of ReportText::Column, which is also the column order of rows().
+QString progressCall(qint64 line, qint64 lines, const ReportText::Values& values) {
+    QString call = QString::number(line) + u'/' + QString::number(lines);
+    for (const QStringView value : values)
+        call += u'|' + value.toString();
+    return call;
+}
+
 QString journalMode(const QString& path) {
     const QStringList mode = StoreFile::rowsOf(path, "PRAGMA journal_mode");
     return mode.value(0);
@@ -93,7 +104,8 @@
 
 // Every test opens the store at m_path afresh through LocalStore, ReportImport or StoreFile; none
 // holds a connection across calls, so each scoped LocalStore is closed before the import opens the
-// file.
+// file. The tests of ReportImport::store hand it their own LocalStore and close that one before they
+// read the rows.
 class TestReportImport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -103,6 +115,18 @@
     // Makes each file name unique within the one temporary directory, which is removed only when
     // the test object is destroyed.
     int m_run = 0;
+
+    // Creates the file with its empty tables and closes it again, for a test that changes the
+    // tables before the import opens them.
+    bool createStore() { return LocalStore(m_path).isOpen(); }
+
+    // Has the database abort every change of one kind, "INSERT" or "UPDATE", to the users with
+    // these numbers, given as an SQL list. Example: refuse("INSERT", "'U1', 'U2'").
+    bool refuse(const QByteArray& change, const QByteArray& numbers) {
+        const QByteArray sql = "CREATE TRIGGER refuse BEFORE " + change + " ON allusers WHEN NEW.userid IN (" +
+                               numbers + ") BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        return StoreFile::execOn(m_path, sql.constData());
+    }
 
     // Three users stored, the saved position somewhere else than page 1, slot 0.
     void seed() {
@@ -143,6 +167,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing on the clipboard") << QString() << Texts::reportNoText;
+        // One character over the limit, and an acceptable report in every other respect.
+        const QString start = header + u"\r\nU1\t"_s;
+        QTest::newRow("a report longer than an import takes")
+            << start + QString(ReportText::maxLength + 1 - start.size(), u'x') << Texts::reportTooLarge;
         // Spaces in place of TABs: all six titles are present but not split into cells.
         QTest::newRow("all titles, no TAB")
             << u"用户编号 用户名称 资产编号 用户地址 经度 纬度\r\nU1 x"_s << Texts::reportBadHeader;
@@ -211,6 +239,43 @@
         // The write-ahead log used while storing is folded back: the file is left as other programs expect it.
         QVERIFY(!QFile::exists(m_path + u"-wal"_s));
         QCOMPARE(journalMode(m_path), u"delete"_s);
+    }
+
+    // The columns are found by their titles, wherever they stand in the header line; the data
+    // lines follow that order, not the order of the fields.
+    void columnsAreFoundByTheirTitles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another order, with columns the import has no use for")
+            << u"序号\t用户编号\t联系电话\t纬度\t经度\t用户名称\t用户地址\t资产编号\r\n"
+               "1\tU1\t123\t21.2\t110.2\t张三\t北京路1号\tA1\r\n"_s
+            << u"1|U1|张三|A1|110.2|21.2|北京路1号|"_s;
+        // Only the user number and the user name need a cell that is exactly their title.
+        QTest::newRow("titles with something added")
+            << u"用户编号\t用户名称\t资产编号(表计)\t详细用户地址\t经度(东经)\t纬度(北纬)\r\n"
+               "U1\t张三\tA1\t北京路1号\t110.2\t21.2\r\n"_s
+            << u"1|U1|张三|A1|110.2|21.2|北京路1号|"_s;
+        QTest::newRow("two cells with one title: the first counts")
+            << u"用户编号\t用户名称\t资产编号\t用户地址\t经度\t纬度\t原经度\r\n"
+               "U1\t张三\tA1\t北京路1号\t110.2\t21.2\t113.9\r\n"_s
+            << u"1|U1|张三|A1|110.2|21.2|北京路1号|"_s;
+        // The titles are looked for in the whole text, so this report is accepted; its users have
+        // no asset number.
+        QTest::newRow("a title only in the line above the header")
+            << u"用户报表，资产编号另附\r\n用户编号\t用户名称\t用户地址\t经度\t纬度\r\n"
+               "U1\t张三\t北京路1号\t110.2\t21.2\r\n"_s
+            << u"1|U1|张三||110.2|21.2|北京路1号|"_s;
+    }
+    void columnsAreFoundByTheirTitles() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        ScriptedDialogs dialogs;
+        FakeWindow window;
+        window.clipboard = {text};
+        ReportImport(dialogs, window, window, m_path).run();
+        // No line is uneven and no coordinate is suspicious: the count stands alone.
+        QCOMPARE(dialogs.told(), QStringList{Texts::reportDone(1)});
+        QCOMPARE(rows(m_path), QStringList{expected});
     }
 
     // 60'000 as the throttle means only the first and last lines reach the title within a
@@ -347,6 +412,21 @@
         QCOMPARE(window.titles.last(), Texts::reportDoneTitle(expected.size()));
     }
 
+    // A quoted cell holds its TAB and keeps its quotes. Quotes inside a cell, and one that never
+    // closes, are ordinary characters: they take neither a TAB nor a line break with them.
+    void quotedCellsKeepTheirTabs() {
+        ScriptedDialogs dialogs;
+        FakeWindow window;
+        window.clipboard = {rawReport({u"U1\t一\tA1\t\"址\t1号\"\t110.2\t21.2"_s, u"U2\t二\tA2\t址\"2\"号\t110.2\t21.2"_s,
+                                       u"U3\t三\tA3\t\"址3号\t110.2\t21.2"_s, u"U4\t四\tA4\t址4号\t110.2\t21.2"_s})};
+        ReportImport(dialogs, window, window, m_path).run();
+        // Every line has the header's six cells, so none is named as uneven.
+        QCOMPARE(dialogs.told(), QStringList{Texts::reportDone(4)});
+        QCOMPARE(rows(m_path),
+                 (QStringList{u"1|U1|一|A1|110.2|21.2|\"址\t1号\"|"_s, u"2|U2|二|A2|110.2|21.2|址\"2\"号|"_s,
+                              u"3|U3|三|A3|110.2|21.2|\"址3号|"_s, u"4|U4|四|A4|110.2|21.2|址4号|"_s}));
+    }
+
     // Odd i gives two-cell lines, uneven and without coordinates; even i gives six cells with "j"
     // and "w" as coordinates, named as not numbers.
     void manyUnevenLinesAreCountedAndTheFirstFiveNamed() {
@@ -376,15 +456,9 @@
 
     // Each kind on a line of its own below the count, only for stored users, each user with the values it ended with.
     void coordinatesThatCannotBeRightAreNamed() {
-        {
-            // Opening the store once creates the allusers table so that the trigger below can be
-            // attached to it.
-            LocalStore store(m_path);
-            QVERIFY(store.isOpen());
-        }
+        QVERIFY(createStore());
         // Any insert of user BAD is aborted, which makes exactly one line not stored.
-        QVERIFY(StoreFile::execOn(m_path, "CREATE TRIGGER refuse BEFORE INSERT ON allusers WHEN NEW.userid = 'BAD' "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(refuse("INSERT", "'BAD'"));
         // One line per kind: fine, empty longitude, full-width digits, refused, swapped, negative
         // longitude, then M1 twice, first with NULL and then fixed, and a comma as the decimal
         // mark. BAD and the first M1 are not named: BAD was never stored, and M1 ends with usable
@@ -505,12 +579,8 @@
 
     // Only the BAD line fails; the lines before and after it are kept.
     void refusedLineIsRolledBackAloneAndCounted() {
-        {
-            LocalStore store(m_path);
-            QVERIFY(store.isOpen());
-        }
-        QVERIFY(StoreFile::execOn(m_path, "CREATE TRIGGER refuse BEFORE INSERT ON allusers WHEN NEW.userid = 'BAD' "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(createStore());
+        QVERIFY(refuse("INSERT", "'BAD'"));
         ScriptedDialogs dialogs;
         FakeWindow window;
         window.clipboard = {report({u"U1\t一"_s, u"BAD\t坏"_s, u"U3\t三"_s})};
@@ -520,6 +590,51 @@
         // U3 gets id 2, so the refused insert left no id in use.
         QCOMPARE(rows(m_path), (QStringList{u"1|U1|一|||||"_s, u"2|U3|三|||||"_s}));
         QCOMPARE(window.titles.last(), Texts::reportDoneTitle(3));
+    }
+
+    // A report of several commit groups: the refused lines are missing alone, wherever they stand
+    // in a group, and a repeated user number is one user with the later values.
+    void longReportLosesOnlyItsRefusedLines() {
+        QVERIFY(createStore());
+        // Both ends of the report, and both sides of the writer's limit of 1000 lines a group.
+        QVERIFY(refuse("INSERT", "'U1', 'U1000', 'U1001', 'U2500'"));
+        const QList<int> refused{1, 1000, 1001, 2500};
+        QStringList lines;
+        QStringList expected;
+        for (int i = 1; i <= 2500; ++i) {
+            lines << u"U%1\t名%1\tA%1\t址\t110.2\t21.2"_s.arg(i);
+            if (!refused.contains(i))
+                expected << u"U%1|名%1|A%1"_s.arg(i);
+        }
+        // The first and the last stored user once more: one was written long ago, one just now.
+        lines << u"U2\t改\tB\t址\t110.2\t21.2"_s << u"U2499\t换\tC\t址\t110.2\t21.2"_s;
+        expected.first() = u"U2|改|B"_s;
+        expected.last() = u"U2499|换|C"_s;
+        ScriptedDialogs dialogs;
+        FakeWindow window;
+        window.clipboard = {rawReport(lines)};
+        ReportImport(dialogs, window, window, m_path).run();
+        QCOMPARE(dialogs.told(), QStringList{Texts::reportDone(2502) + u'\n' + Texts::reportNotStored(4) +
+                                             Texts::storeWriteFailed});
+        QCOMPARE(StoreFile::rowsOf(m_path, "SELECT userid, username, bnumber FROM allusers ORDER BY id"), expected);
+        QCOMPARE(window.titles.last(), Texts::reportDoneTitle(2502));
+    }
+
+    // A stored user whose overwriting is refused keeps every value; the users around it get theirs.
+    void refusedOverwriteKeepsTheStoredUser() {
+        seed();
+        QVERIFY(refuse("UPDATE", "'U2'"));
+        {
+            LocalStore store(m_path);
+            const ReportImport::Result result =
+                ReportImport::store(store, report({u"U1\t新"_s, u"U2\t新"_s, u"U3\t新"_s}));
+            QCOMPARE(result.lines, qint64(3));
+            QCOMPARE(result.notStored, qint64(1));
+            QVERIFY(result.failure != StoreFailure::None);
+            // One refused line is no reason to end the storing.
+            QVERIFY(!result.stopped);
+        }
+        QCOMPARE(rows(m_path), (QStringList{u"1|U1|新|||||"_s, u"2|U2|老|旧|1|2|老地址|kept"_s, u"3|U3|新|||||"_s}));
     }
 
     // An import that changed the file shows it, whatever it counted: the old users are never left on screen to be
@@ -562,10 +677,7 @@
 
     // The next statement fills the table through a recursive CTE without going through the import.
     void usersBeyondTheLastPageAreMentioned() {
-        {
-            LocalStore store(m_path);
-            QVERIFY(store.isOpen());
-        }
+        QVERIFY(createStore());
         // One short of the last page's last user, then a report of two more.
         QVERIFY(StoreFile::execOn(m_path,
                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 327669) "
@@ -617,6 +729,90 @@
         QCOMPARE(file.readAll(), content.repeated(40)); // left untouched
     }
 
+    // The storing step by itself: one progress call for each data line, the refused and the empty
+    // one included, and a result that counts the same lines.
+    void progressAndResultCoverEveryDataLine() {
+        QVERIFY(createStore());
+        QVERIFY(refuse("INSERT", "'BAD'"));
+        const QString text =
+            u"标题\r\n"_s + rawReport({u"U1\t张三\tA1\t址1\t110.2\t21.2"_s, u"BAD\t坏\t\t\t\t"_s, u""_s, u"U2\t二"_s,
+                                     u"U1\t李四\tA2\t址2\t110.3\t21.3"_s});
+        QStringList calls;
+        {
+            LocalStore store(m_path);
+            const ReportImport::Result result = ReportImport::store(
+                store, text, [&calls](qint64 line, qint64 lines, const ReportText::Values& values) {
+                    calls << progressCall(line, lines, values);
+                });
+            QCOMPARE(result.lines, qint64(5));
+            QCOMPARE(result.notStored, qint64(1));
+            QVERIFY(result.failure != StoreFailure::None);
+            QVERIFY(!result.stopped);
+            QCOMPARE(result.unevenLines, qint64(2));
+            // Numbered in the whole text, the title line and the header included.
+            QCOMPARE(result.firstUnevenLines, (QList<qint64>{5, 6}));
+        }
+        // Numbered among the data lines, each with its own values even where a later line replaces
+        // them.
+        QCOMPARE(calls, (QStringList{u"1/5|U1|张三|A1|110.2|21.2|址1"_s, u"2/5|BAD|坏||||"_s, u"3/5||||||"_s,
+                                     u"4/5|U2|二||||"_s, u"5/5|U1|李四|A2|110.3|21.3|址2"_s}));
+        QCOMPARE(rows(m_path), (QStringList{u"1|U1|李四|A2|110.3|21.3|址2|"_s, u"2|||||||"_s, u"3|U2|二|||||"_s}));
+    }
+
+    // What runs after the lines finds them all in the store, and what it writes there stays.
+    void workAfterTheLinesIsStoredWithThem() {
+        int runs = 0;
+        qint64 users = -1;
+        bool saved = false;
+        {
+            LocalStore store(m_path);
+            const ReportImport::Result result =
+                ReportImport::store(store, report({u"U1\t一"_s, u"U2\t二"_s}), {}, [&] {
+                    ++runs;
+                    users = store.userCount().value_or(-1);
+                    saved = store.savePosition(3, 2);
+                });
+            QCOMPARE(result.lines, qint64(2));
+            QCOMPARE(result.notStored, qint64(0));
+            QVERIFY(result.failure == StoreFailure::None);
+            QVERIFY(result.onDisk);
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(users, qint64(2));
+        QVERIFY(saved);
+        QCOMPARE(rows(m_path), (QStringList{u"1|U1|一|||||"_s, u"2|U2|二|||||"_s}));
+        QCOMPARE(savedPosition(), u"3,2"_s);
+        // The write-ahead log is folded back here as well, not only by the whole command.
+        QVERIFY(!QFile::exists(m_path + u"-wal"_s));
+        QCOMPARE(journalMode(m_path), u"delete"_s);
+    }
+
+    // The command refuses such texts before it opens the store; the storing step leaves the users
+    // alone by itself.
+    void textWithoutAHeaderStoresNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        // U1 is a stored user, so storing this line would change a row.
+        QTest::newRow("the user number's title only inside a longer cell")
+            << u"用户编号报表\t用户名称\t资产编号\t用户地址\t经度\t纬度\r\nU1\t新\t\t\t\t\r\n"_s;
+    }
+    void textWithoutAHeaderStoresNothing() {
+        QFETCH(QString, text);
+        seed();
+        const QStringList before = rows(m_path);
+        QCOMPARE(before.size(), 3);
+        int calls = 0;
+        {
+            LocalStore store(m_path);
+            const ReportImport::Result result = ReportImport::store(
+                store, text, [&calls](qint64, qint64, const ReportText::Values&) { ++calls; });
+            QCOMPARE(result.lines, qint64(0));
+            QCOMPARE(result.notStored, qint64(0));
+        }
+        QCOMPARE(calls, 0);
+        QCOMPARE(rows(m_path), before);
+    }
+
     // The folder does not exist, so the database file cannot be created; the import stops before
     // any title is set.
     void missingFolderIsReported() {
